Ordering card search hits with a file filter set does needless work: the hits are all ranked first, and those from documents the filter rejects are thrown out afterwards. On a broad search with a narrow filter, most of that sort is wasted. The card hit path also keeps its own copy of the ranking keys and the file name test that the SearchResult path uses, so the two can drift apart. Please narrow before ranking, and have both paths share one statement of each rule. The positions returned and the order of results must stay exactly as they are.

The starting point is `card_result_order`. It builds a `SortKey` for each position that `unfolded_positions` yields, runs a `std::stable_sort` over the whole vector, and only then computes the filter words. The loop after the sort looks up each hit's document and skips the hit when the document's file name lacks one of the words. The sort therefore always sees the full set, however few hits the filter lets through.

That order is the wrong way round for the case where a filter matters. Someone who types a file name word wants a small part of a large result, and the sort costs more than linear time in the number of keys. The filter is cheap by comparison, because `document_kept` already remembers one decision per document and the lower-casing happens once for each document. Running the cheap step first makes the expensive step smaller.

The second weakness is duplication. `hit_sort_key` spells out the keys for the three modes on a `CardHits::Hit`, while `sort_key` does the same for a `SearchResult`. The comparison lambda, with its `std::tie` over `first`, `second` and `third`, is written out both in `card_result_order` and in `sort_results_inplace`. The file name test, lower-casing the name and requiring `contains` for all the words, also exists twice, once here and once in `apply_file_filter`. If somebody changes a tie-break in one copy and misses the other, the two paths order the same cards differently, and nothing in the compiler complains.

Filtering before the sort is safe because the sort is stable and the filter looks at one hit at a time. A stable sort orders any two elements by their keys and, when the keys are equal, by their original positions. Neither of those depends on which other elements are present. Removing rejected hits before or after therefore leaves the survivors in the same relative order, including ties.

A small example shows it. Take four unfolded hits in Relevance mode, all with a `db_frequency` of 1. Positions 0 and 2 belong to Aff.docx with match counts 1 and 2, and positions 1 and 3 belong to Neg.docx with match counts 3 and 2. With the filter text "aff", the present code sorts all four keys into 1, 2, 3, 0, where position 2 precedes position 3 because they tie and the sort is stable. It then drops 1 and 3 and returns 2, 0. The new code keeps positions 0 and 2, sorts just those two keys, and also returns 2, 0.

With an empty filter on the same hits, both versions sort four keys and return 1, 2, 3, 0. In the new code the `passes_filter` lambda returns true at once when `words` is empty, so no document is looked up and `document_kept` stays empty, just as the present `if (!words.isEmpty())` guard arranges. This path matters, because the search workflow in the application calls the function with an empty `QString` as its filter, and it must not start paying for a filter that it does not use.

For the ranking keys I turn `sort_key` into a template on the record type. The fields read by `hit_sort_key` are `db_frequency`, `match_count` and `citation_year`, and `SearchResult` carries the same three under the same names. The body can therefore stay as it is and serve both. The alternative is a plain function taking the three values separately, but two adjacent `int` parameters for match count and frequency are easy to swap at a call site, and a swap would silently turn Relevance into Frequency. The template leaves no such opening.

Before dropping `hit_sort_key` I have to be sure that the two key functions agree in every mode. The Frequency and Relevance keys plainly match: frequency then match count in one, match count then frequency in the other. The Date keys on the hit side are whether there is a year, then the year or 0, then the match count. The Date branch of `sort_key` should hold the same three, and I compare it line by line, because any difference there would be a change in behaviour and not a tidy-up.

The comparison moves into a small function, `sort_highest_first`, which takes the vector of keys and sorts it in place. Both callers then rank through the same stable sort, and the highest-first direction is stated in one spot. `idx` stays out of the comparison, as now. Including it under the same greater-than comparison would reverse the order of ties, so it is worth leaving the comment that says equal keys keep their order.

The file name test becomes `name_has_words`, which lower-cases the name and checks it for all the words. It expects the words to be lower-cased already, which is what `file_filter_words` provides, and its comment says so. `apply_file_filter` calls it once per result, which is what it does today. I considered giving that function a per-document memory as well, but a `SearchResult` carries no document index, so that would mean another lookup table, and it already filters before it sorts. The wasted sort exists only on the card hit side.

The tri-state `document_kept` vector keeps its meaning: -1 for undecided, 0 for rejected and 1 for kept. It still grows on demand, since the function does not ask `CardHits` how many documents there are. Inside the lambda I take a reference to the slot only after the resize, because a reference taken earlier would dangle once the vector reallocates. The reference does not outlive the call, so a later resize cannot invalidate it.

I leave folding where it is, ahead of the filter. Folding compares plain tags within one document, and the filter accepts or rejects whole documents, so the two steps could probably be swapped without changing the result. Doing that would mean passing the filter into `unfolded_positions`, however, and the gain would be a little hashing and not the sort. Keeping the sequence fold, narrow, rank makes the function readable from top to bottom.

The edge cases come out the same. If the filter rejects every document, `keys` is empty, sorting it does nothing, and an empty `order` is returned. If there are no hits at all, the loop never runs. A filter text equal to `hint_text` is still settled by `file_filter_words`, which receives the same two arguments as before. In `card_result_order`, `order.reserve` now asks for exactly the number of surviving hits, where it asks for the number of unfiltered keys today.

Since no result should change, the tests have to pin the equivalence. The existing card search test already calls `card_result_order` with a mode and a filter, so that is the natural place to extend coverage. The valuable cases are a filter that rejects some documents while the survivors tie on every key, a Date sort that mixes hits with and without a year, and a filter that matches nothing. Comparing the positions with what `sort_results_inplace` and `apply_file_filter` give for the same hits would also show that the two paths still agree now that they share their rules.

@@ -161,7 +161,9 @@
     qsizetype idx;
 };
 
-SortKey sort_key(const SearchResult& r, SortMode mode, qsizetype idx) {
+// `Record` is a SearchResult or a CardHits::Hit; both name the fields alike,
+// so one set of rules ranks the two.
+template <typename Record> SortKey sort_key(const Record& r, SortMode mode, qsizetype idx) {
     switch (mode) {
     case SortMode::Frequency:
         return {r.db_frequency, r.match_count, 0, idx};
@@ -172,6 +174,21 @@
         break;
     }
     return {r.match_count, r.db_frequency, 0, idx};
+}
+
+// Orders the keys highest first; equal keys keep their current order.
+void sort_highest_first(std::vector<SortKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        return std::tie(a.first, a.second, a.third) > std::tie(b.first, b.second, b.third);
+    });
+}
+
+// Whether the file name, lower-cased, contains every one of the (already
+// lower-cased) filter words.
+bool name_has_words(const QString& file_name, const QStringList& words) {
+    const QString name = file_name.toLower();
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& w) { return name.contains(w); });
 }
 
 } // namespace
@@ -242,52 +259,38 @@
     return kept;
 }
 
-SortKey hit_sort_key(const CardHits::Hit& h, SortMode mode, qsizetype pos) {
-    switch (mode) {
-    case SortMode::Frequency:
-        return {h.db_frequency, h.match_count, 0, pos};
-    case SortMode::Date:
-        return {h.citation_year.has_value() ? 1 : 0, h.citation_year.value_or(0), h.match_count,
-                pos};
-    case SortMode::Relevance:
-        break;
-    }
-    return {h.match_count, h.db_frequency, 0, pos};
-}
-
 } // namespace
 
 std::vector<qsizetype> card_result_order(const CardHits& hits, SortMode mode,
                                          const QString& filter_text, const QString& hint_text) {
+    const QStringList words = file_filter_words(filter_text, hint_text);
+    // The filter looks at file names only: decide once per document
+    // (-1 undecided, 0 rejected, 1 kept).
+    std::vector<signed char> document_kept;
+    const auto passes_filter = [&](const CardHits::Hit& hit) {
+        if (words.isEmpty())
+            return true;
+        const std::uint32_t document = hits.place_of(hit).document;
+        if (document >= document_kept.size())
+            document_kept.resize(document + 1, -1);
+        signed char& kept = document_kept[document];
+        if (kept < 0)
+            kept = name_has_words(hits.document_of(hit).file_name, words) ? 1 : 0;
+        return kept == 1;
+    };
+    // Narrowing comes first, so that only the hits to show are sorted; the
+    // sort is stable, so their order does not depend on the rejected ones.
     std::vector<SortKey> keys;
-    for (const qsizetype pos : unfolded_positions(hits))
-        keys.push_back(hit_sort_key(hits.hit(pos), mode, pos));
-    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-        return std::tie(a.first, a.second, a.third) > std::tie(b.first, b.second, b.third);
-    });
-    const QStringList words = file_filter_words(filter_text, hint_text);
-    // The filter looks at file names only: decide once per document.
-    std::vector<signed char> document_kept;
+    for (const qsizetype pos : unfolded_positions(hits)) {
+        const CardHits::Hit& hit = hits.hit(pos);
+        if (passes_filter(hit))
+            keys.push_back(sort_key(hit, mode, pos));
+    }
+    sort_highest_first(keys);
     std::vector<qsizetype> order;
     order.reserve(keys.size());
-    for (const SortKey& key : keys) {
-        if (!words.isEmpty()) {
-            const std::uint32_t document = hits.place_of(hits.hit(key.idx)).document;
-            if (document >= document_kept.size())
-                document_kept.resize(document + 1, -1);
-            if (document_kept[document] < 0) {
-                const QString name = hits.document_of(hits.hit(key.idx)).file_name.toLower();
-                document_kept[document] =
-                    std::all_of(words.begin(), words.end(),
-                                [&name](const QString& w) { return name.contains(w); })
-                        ? 1
-                        : 0;
-            }
-            if (document_kept[document] == 0)
-                continue;
-        }
+    for (const SortKey& key : keys)
         order.push_back(key.idx);
-    }
     return order;
 }
 
@@ -325,9 +328,7 @@
     keys.reserve(static_cast<size_t>(results.size()));
     for (qsizetype idx = 0; idx < results.size(); ++idx)
         keys.push_back(sort_key(results.at(idx), mode, idx));
-    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-        return std::tie(a.first, a.second, a.third) > std::tie(b.first, b.second, b.third);
-    });
+    sort_highest_first(keys);
     bool moved = false;
     for (size_t pos = 0; pos < keys.size() && !moved; ++pos)
         moved = keys[pos].idx != static_cast<qsizetype>(pos);
@@ -362,10 +363,7 @@
         return results;
     QList<SearchResult> kept;
     for (const SearchResult& result : results) {
-        const QString name = result.file_name.toLower();
-        const bool all_found = std::all_of(words.begin(), words.end(),
-                                           [&name](const QString& w) { return name.contains(w); });
-        if (all_found)
+        if (name_has_words(result.file_name, words))
             kept.append(result);
     }
     sort_results_inplace(kept, mode);
